The order in which a ProductStructure is turned into bytes is written out twice, once in Encode and once in Decode, and the id, type and name of an object are repeated the same way. Nothing in the bytes names a field, so if the two copies drift apart, texts can land in the wrong members without any error. State the order of these fields once, for both directions. The attributes of an object may keep separate writing and reading code. The bytes, the decoded documents and the errors for bad input must stay exactly as they are.

Encode and Decode are mirror images. Encode writes the root, the length unit, the references, the instances, the representation references, the representation instances and the left-out lines. Decode then assigns the same members in the same order from a Reader. The three texts at the start of every object are mirrored as well, in Writer::Object and Reader::Object. The comment at the top of the file says that both sides must visit the same fields in the same order, but only the care of whoever changes the code keeps that true.

The risk is real because the format carries no field names. Take an instance whose father is "p1" and whose reference is "p2". Today Encode writes the father first and Decode reads the father first. If somebody swapped those two lines in Encode alone, Decode would still find two well-formed texts and would return father "p2" and reference "p1". The lengths all add up, so no bounds check complains, and the assembly comes out wired the wrong way.

With one shared walk, the same swap would affect writing and reading together, and the instance would still come back with father "p1" and reference "p2". The encoding passes from a child process to its parent, and both are the same program, so what matters most is that the two directions agree. I still keep today's order, because this refactoring has no reason to alter a single byte.

The shape I want is a function template, VisitStructure, that takes an archive and a structure and names each field once. Writer and Reader both serve as the archive. They need members with the same names that can be called with the same arguments: Text, Real, List and Attributes. Encode then creates a Writer, runs the walk and takes the bytes, while Decode creates a Reader, runs the walk and calls End.

The structure type has to be a template parameter too. Encode receives a const ProductStructure and Decode fills a mutable one, so deduction gives the walk const members in one case and writable members in the other. An abstract base class with virtual functions would need one signature for both directions, and a signature with mutable references would force a const_cast on the writing side. The template avoids that, and a field type that only one of the two classes can handle fails to compile.

Writer already has the right form for Text and Real, since both take the value to write. The Reader versions return their value instead, so I change them to fill a reference. Real becomes a single Raw call into the caller's double. Text still gets its length from Size, cuts the string at the current position and moves _at forward by that length. The only difference is where the result goes, so negative zero and every other bit pattern of a double come through as they do now.

I considered giving every member one overloaded name, so that the walk would read as a uniform list of fields. I prefer the separate names. Numbers and booleans convert to one another silently in C++, so an overload set could pick a different width without anyone noticing, and the existing names already say what goes into the bytes.

The lists follow one pattern on each side. The writing side puts the count first and then visits each element. The reading side resizes the vector to a size it has read and then fills each element in place. I put these two patterns into a List member on each class, which takes the elements and a visitor. The Reader version must call Size, not Count, because Size refuses a number larger than the bytes that remain. With 40 bytes left and a garbled count of 1000, the resize is never reached, today or afterwards.

Objects and instances get small helpers of their own. VisitObject covers id, type, name and then the attributes, and VisitInstance adds the father and the reference, which PSInstance and PSRepInstance both have. The placement belongs to PSInstance alone, so its two loops stay in the visitor for that list. They write no count, and this is safe because both directions loop over the same fixed-size arrays, nine numbers for the rotation and three for the translation.

I leave the attributes in two functions. The writer iterates over a finished map, whereas the reader has to build a name and a value, check the kind before casting it, and then emplace the pair into a map that is still growing. A shared version would need a further set of members for kinds, booleans and integers just to save one switch. So the old Object members lose their first three texts and become Attributes. The comment that mentions Reader::Object has to follow the rename, and the comment at the top should say plainly that attributes are the exception.

A small document shows that the format holds. Take root "A", unit "mm", metres 0.001 and five empty lists. The present Encode writes the 4-byte tag, 8 + 1 bytes for the root, 8 + 2 for the unit name, 8 for metres and five counts of 8 bytes each, which makes 71 bytes. The shared walk makes the same calls in the same sequence: two texts, one real, and five lists that each write a count of zero. The result is the same 71 bytes, and Decode gives back the same document.

Bad input should fail as it does now. If that example is cut to 70 bytes, only 7 bytes remain when the count of the left-out lines is due, and reading an 8-byte count there is refused both before and after. One extra byte at the end passes the whole walk and is then caught by End, which Decode still calls after the last list. The Reader constructor stays the first thing Decode runs, so a wrong tag is still refused before any field is read.

The signatures of Encode and Decode do not move, so their callers are unaffected. The containment code calls Encode to send a result and Decode to receive it, and the tests compare a decoded document with the one that was encoded. Writer and Reader live in an unnamed namespace, so changing what Text and Real return there can reach no other source file.

The tests that already exist pin down most of what matters: the round trip, the sign bit of a real, truncated bytes and a trailing byte. A round trip alone cannot notice a reordering that hits both directions at once, so a test that compares the encoding of a small document with its expected bytes would be a useful addition later. It should give father and reference different texts and use a placement that is not the identity, since equal values would hide a swap.

@@ -2,8 +2,9 @@
  * Turns a ProductStructure into one byte string and back. Encode feeds a Writer, which appends a
  * four-byte tag and then the fields in a fixed order; Decode pulls them from a Reader, which moves
  * a position over the caller's bytes. Nothing in the bytes names a field, so both must visit the
- * same fields in the same order. The Reader checks what is left before it reads, and reports bad
- * input as ProductStructureError.
+ * same fields in the same order: VisitStructure holds that order for both. Only the attributes of
+ * an object are walked by each side itself, in the two Attributes functions. The Reader checks what
+ * is left before it reads, and reports bad input as ProductStructureError.
  */
 #include "StepStructureCodec.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr char kMagic[] = "VPS1";
+
+// The Visit functions name the fields in the order of the bytes. Archive is the Writer, which gets
+// const objects and appends their fields, or the Reader, which fills the fields in.
+template <class Archive, class Object>
+void VisitObject(Archive& archive, Object& object) {
+  archive.Text(object.id);
+  archive.Text(object.type);
+  archive.Text(object.name);
+  archive.Attributes(object);
+}
+
+// What PSInstance and PSRepInstance have in common.
+template <class Archive, class Instance>
+void VisitInstance(Archive& archive, Instance& instance) {
+  VisitObject(archive, instance);
+  archive.Text(instance.father);
+  archive.Text(instance.reference);
+}
+
+template <class Archive, class Structure>
+void VisitStructure(Archive& archive, Structure& structure) {
+  archive.Text(structure.root);
+  archive.Text(structure.lengthUnit.name);
+  archive.Real(structure.lengthUnit.metres);
+  const auto visitObject = [&archive](auto& object) { VisitObject(archive, object); };
+  archive.List(structure.references, visitObject);
+  archive.List(structure.instances, [&archive](auto& instance) {
+    VisitInstance(archive, instance);
+    // No count goes with the placement: both sides loop over the same fixed-size arrays.
+    for (auto& v : instance.placement.rotation) archive.Real(v);
+    for (auto& v : instance.placement.translation) archive.Real(v);
+  });
+  archive.List(structure.repReferences, visitObject);
+  archive.List(structure.repInstances,
+               [&archive](auto& instance) { VisitInstance(archive, instance); });
+  archive.List(structure.leftOut, [&archive](auto& line) { archive.Text(line); });
+}
 
 class Writer {
  public:
@@ -24,14 +62,16 @@
     Count(text.size());
     _bytes += text;
   }
-  void Object(const PSObject& object) {
-    Text(object.id);
-    Text(object.type);
-    Text(object.name);
+  template <class Elements, class Visitor>
+  void List(const Elements& elements, Visitor visit) {
+    Count(elements.size());
+    for (const auto& element : elements) visit(element);
+  }
+  void Attributes(const PSObject& object) {
     Count(object.attributes.size());
     for (const auto& [name, value] : object.attributes) {
       Text(name);
-      // The kind precedes the value because it tells Reader::Object which type to read next.
+      // The kind precedes the value because it tells Reader::Attributes which type to read next.
       Count(static_cast<std::uint64_t>(value.kind));
       switch (value.kind) {
         case PSValue::Kind::Boolean:
@@ -81,23 +121,22 @@
     if (n > _bytes.size() - _at) Broken();
     return static_cast<std::size_t>(n);
   }
-  double Real() {
-    double value = 0;
-    Raw(&value, sizeof value);
-    return value;
+  void Real(double& value) { Raw(&value, sizeof value); }
+  void Text(std::string& text) {
+    const std::size_t size = Size();
+    text = _bytes.substr(_at, size);
+    _at += size;
   }
-  std::string Text() {
-    const std::size_t size = Size();
-    std::string text = _bytes.substr(_at, size);
-    _at += size;
-    return text;
+  template <class Elements, class Visitor>
+  void List(Elements& elements, Visitor visit) {
+    // The vector gets its full size first, then each element is filled in place.
+    elements.resize(Size());
+    for (auto& element : elements) visit(element);
   }
-  void Object(PSObject& object) {
-    object.id = Text();
-    object.type = Text();
-    object.name = Text();
+  void Attributes(PSObject& object) {
     for (std::size_t n = Size(); n > 0; --n) {
-      const std::string name = Text();
+      std::string name;
+      Text(name);
       PSValue value;
       const std::uint64_t kind = Count();
       // Checked before the cast, so the switch meets no value above String. A kind added after
@@ -112,10 +151,10 @@
           Raw(&value.integer, sizeof value.integer);
           break;
         case PSValue::Kind::Real:
-          value.real = Real();
+          Real(value.real);
           break;
         case PSValue::Kind::String:
-          value.text = Text();
+          Text(value.text);
           break;
       }
       // If a name came twice, emplace would keep the first value.
@@ -147,61 +186,14 @@
 
 std::string StepStructureCodec::Encode(const ProductStructure& structure) {
   Writer out;
-  out.Text(structure.root);
-  out.Text(structure.lengthUnit.name);
-  out.Real(structure.lengthUnit.metres);
-  out.Count(structure.references.size());
-  for (const PSReference& reference : structure.references) out.Object(reference);
-  out.Count(structure.instances.size());
-  for (const PSInstance& instance : structure.instances) {
-    out.Object(instance);
-    out.Text(instance.father);
-    out.Text(instance.reference);
-    // No count is written for the placement: Decode loops over the same arrays of a new
-    // PSInstance, so their lengths must match on both sides.
-    for (double v : instance.placement.rotation) out.Real(v);
-    for (double v : instance.placement.translation) out.Real(v);
-  }
-  out.Count(structure.repReferences.size());
-  for (const PSRepReference& reference : structure.repReferences) out.Object(reference);
-  out.Count(structure.repInstances.size());
-  for (const PSRepInstance& instance : structure.repInstances) {
-    out.Object(instance);
-    out.Text(instance.father);
-    out.Text(instance.reference);
-  }
-  out.Count(structure.leftOut.size());
-  for (const std::string& line : structure.leftOut) out.Text(line);
+  VisitStructure(out, structure);
   return out.Take();
 }
 
 ProductStructure StepStructureCodec::Decode(const std::string& bytes, const std::string& origin) {
   Reader in(bytes, origin);
   ProductStructure structure;
-  structure.root = in.Text();
-  structure.lengthUnit.name = in.Text();
-  structure.lengthUnit.metres = in.Real();
-  // The vector gets its full size first, then each element is filled in place.
-  structure.references.resize(in.Size());
-  for (PSReference& reference : structure.references) in.Object(reference);
-  structure.instances.resize(in.Size());
-  for (PSInstance& instance : structure.instances) {
-    in.Object(instance);
-    instance.father = in.Text();
-    instance.reference = in.Text();
-    for (double& v : instance.placement.rotation) v = in.Real();
-    for (double& v : instance.placement.translation) v = in.Real();
-  }
-  structure.repReferences.resize(in.Size());
-  for (PSRepReference& reference : structure.repReferences) in.Object(reference);
-  structure.repInstances.resize(in.Size());
-  for (PSRepInstance& instance : structure.repInstances) {
-    in.Object(instance);
-    instance.father = in.Text();
-    instance.reference = in.Text();
-  }
-  structure.leftOut.resize(in.Size());
-  for (std::string& line : structure.leftOut) line = in.Text();
+  VisitStructure(in, structure);
   in.End();
   return structure;
 }
